The tablebase glue tests lean towards White and leave several results unchecked. Extend the existing tests to cover:
- the queen, rook, bishop and knight boards, for both colours;
- en-passant squares dropped with Black to move;
- refusal of pawns on either edge rank and of a second king;
- search probes for a winning or losing Black, for a drawn position and with Black's castling right;
- the remaining promotion pieces, and Black's promotions;
- the score that `syzygy_root_move` can report.

A mistake there would give the engine a wrong move or score. Existing checks stay, and engine behaviour does not change.

The glue between the engine's board and the prober is mostly mapping: colours, piece kinds, squares, promotion codes and score signs. A mapping goes wrong in one branch while its neighbours stay right, so a test only protects the branches that it enters. Several branches here are never entered. I want to close that gap by giving the present tests more positions, without touching the engine.

The field-filling test is the clearest case. It compares the kings and pawns boards, `rule50`, `ep` and `turn`, with `turn` expected to be 1. Nothing around those assertions compares `queens`, `rooks`, `bishops` or `knights`, although `TbPosition` has a board for each. If the conversion swapped bishops and knights, these assertions would still hold. I first state that the four boards are empty for the pawn position, and then use two boards that hold one queen, one rook, one bishop and one knight.

The two boards are colour swaps of each other, apart from the kings. In the first, Black's queen stands on c5, square 34, so `filled.queens` must equal `pieces.bb[6 + QUEEN]`, which has only bit 34 set. A conversion that copied White's queens alone would give 0 there and fail, yet it would pass on the second board, where the queen on c5 is White's. One board alone would leave half of each mapping unchecked. I keep to six men a board, within the prober's seven-piece maximum, so that the test says nothing about larger boards. The second board has Black to move, which also pins `turn` at 0.

The en-passant table has Black to move in two neighbouring rows: one keeps square 19 and one drops the impossible square 99. The reasons for dropping a plausible square are therefore not tried from Black's side there. I mirror them: e3 with no white pawn on e4, d6 when only a third-rank square makes sense for Black, and d3 with a bishop standing on it. All three must give 0. With `c.ep` at 19 and the bishop on d3, for example, the result must be 0, while the same pawns without the bishop keep 19.

For refused boards, the pawn case at the end of that test puts a white pawn on square 60. The header of the glue promises refusal for any pawn on an edge rank and for anything but one king a side. I put the further breakages in a small table: a pawn of either colour on square 3, a black pawn on 60, and a second king of either colour on 36. The loop sets both the piece board and the matching `occ` board. I do that because the conversion may find a side's king through either one, and an extra king missing from `occ` would be an inconsistent board rather than the one I mean to test.

The search-probe table ends with three refusals, all with White to move. I append Black winning and losing with a queen, a rook-pawn ending that is drawn whoever moves, and Black's queenside castling right. The draw matters because a value of 0 must still come with a true return: the tables did answer. The variable `wdl` starts at 99, so a probe that returned true without writing the draw would be caught. I append at the end because the comment above the table refers to a case by its position, and inserting earlier would make that comment false.

In the move conversion, the table has knight promotions, both quiet and capturing, and a capturing queen promotion. The prober numbers promotions queen, rook, bishop, knight from 1 to 4, whereas the engine's kinds run knight, bishop, rook, queen. The two orders are opposite, so rook and bishop are exactly where an off-by-one or a wrong reversal would hide. I complete the set: queen, rook and bishop to g8, and rook and bishop capturing on f8. `tb_make_move(54, 62, TB_PROMOTE_ROOK)` must become `PROMO_R`, and the same promotion to 61 must become `PROMO_CAP_R`.

Those promotions are White's, so I also add a black pawn on g2, square 14. It promotes to a rook on g1 and captures the rook on f1 as a knight. A third conversion asks for a capture on h1, which is empty. No legal move matches it, so the answer must be `NO_MOVE`. That keeps the glue honest about moves that only look plausible.

The root-move test calls `syzygy_root_move(pos, m)` with two arguments, so this loop never looks at the optional score. The direct test of `tb_root_score` supplies its own DTZ, which means that it cannot tell whether the root call passes on the right value or sign. I considered adding a score column to the present table. However, it includes checkmated and stalemated roots, for which the header promises a move value but no particular score, so I would be fixing something that nobody has specified. A second list inside the same test avoids that.

The scored list covers each outcome once or more. The queen ending gives `TB_WIN_SCORE`, which is 30871, with White to move, and -30871 with Black to move. The same ending with the colours swapped and Black to move gives 30871 again, which shows that the score follows the side to move and not White. The mate on g8 gives `MATE_SCORE - 1`, which is 30999. The rook-pawn draw gives 0.

The remaining scored case repeats the first queen position with a halfmove clock of 99. White has no mate in one there, so the fifty-move rule arrives first and the score must be 0 instead of 30871. The pair differs only in its counters, so a root call that ignored the clock would fail on this row alone. I start `score` at 1, a value that no row expects, so that a call which leaves it unwritten cannot pass on the draws. I also check that each of these roots yields a move, but not which one, because several moves may be equally good.

The probed positions use only queen against king and pawn against king, which the tests' folder of 3- and 4-piece tables should hold. I leave out exact DTZ values and the move played in drawn positions, since both would tie the tests to details of the prober. Messages carry the FEN or the piece and square, so a failure inside a loop names its case.

@@ -42,11 +42,30 @@
     EXPECT_EQ(tb.black, pos.occ[BLACK]);
     EXPECT_EQ(tb.kings, pos.bb[KING] | pos.bb[6 + KING]);
     EXPECT_EQ(tb.pawns, pos.bb[PAWN] | pos.bb[6 + PAWN]);
+    EXPECT_EQ(tb.queens | tb.rooks | tb.bishops | tb.knights, 0u);
     EXPECT_EQ(tb.rule50, 300 & 0xFF);
     EXPECT_EQ(tb.ep, 43);
     EXPECT_EQ(tb.turn, 1);
     ASSERT_TRUE(tb_position_from(pos, tb, false));
     EXPECT_EQ(tb.rule50, 0);
+
+    // One queen, rook, bishop and knight each; the second board swaps their colours, so a type
+    // board filled from one colour alone fails on one of the two.
+    const struct { const char* fen; int turn; } cases[] = {
+        {"4k3/8/8/2q1b3/8/2R1N3/8/4K3 w - - 0 1", 1},
+        {"4k3/8/8/2Q1B3/8/2r1n3/8/4K3 b - - 0 1", 0},
+    };
+    for (const auto& c : cases) {
+        const Position pieces = position_from(c.fen);
+        TbPosition filled;
+        ASSERT_TRUE(tb_position_from(pieces, filled, true)) << c.fen;
+        EXPECT_EQ(filled.queens, pieces.bb[QUEEN] | pieces.bb[6 + QUEEN]) << c.fen;
+        EXPECT_EQ(filled.rooks, pieces.bb[ROOK] | pieces.bb[6 + ROOK]) << c.fen;
+        EXPECT_EQ(filled.bishops, pieces.bb[BISHOP] | pieces.bb[6 + BISHOP]) << c.fen;
+        EXPECT_EQ(filled.knights, pieces.bb[KNIGHT] | pieces.bb[6 + KNIGHT]) << c.fen;
+        EXPECT_EQ(filled.ep, 0) << c.fen;
+        EXPECT_EQ(filled.turn, c.turn) << c.fen;
+    }
 }
 
 TEST(SyzygyPosition, KeepsOnlyAnEnPassantSquareAPawnHasJustPassed) {
@@ -59,6 +78,9 @@
         {"8/8/3b4/3pP3/8/8/8/K6k w - - 0 1", 43, 0}, // the square it passed is occupied
         {"8/8/8/8/3Pp3/8/8/K6k b - - 0 1", 19, 19},
         {"8/8/8/8/3Pp3/8/8/K6k b - - 0 1", 99, 0},
+        {"8/4p3/8/8/8/8/8/K6k b - - 0 1", 20, 0},    // no white pawn on e4 that passed e3
+        {"8/8/8/8/3Pp3/8/8/K6k b - - 0 1", 43, 0},   // the wrong rank for Black
+        {"8/8/8/8/3Pp3/3B4/8/K6k b - - 0 1", 19, 0}, // the square it passed is occupied
     };
     for (const auto& c : cases) {
         Position pos = position_from(c.fen);
@@ -80,6 +102,21 @@
     Position pawn = position_from("8/8/8/8/8/8/7k/KQ6 w - - 0 1");
     pawn.bb[PAWN] |= std::uint64_t(1) << 60;
     EXPECT_FALSE(tb_position_from(pawn, tb, false));
+    // One extra man is enough to spoil the board: a pawn on either edge rank (d1 is square 3, e8
+    // is 60) or a second king on e5 (36).
+    const struct { int piece; int square; } extras[] = {
+        {make_piece(WHITE, PAWN), 3},
+        {make_piece(BLACK, PAWN), 3},
+        {make_piece(BLACK, PAWN), 60},
+        {make_piece(WHITE, KING), 36},
+        {make_piece(BLACK, KING), 36},
+    };
+    for (const auto& e : extras) {
+        Position bad = position_from("8/8/8/8/8/8/7k/KQ6 w - - 0 1");
+        bad.bb[e.piece] |= square_bb(e.square);
+        bad.occ[piece_color(e.piece)] |= square_bb(e.square);
+        EXPECT_FALSE(tb_position_from(bad, tb, false)) << "piece " << e.piece << " on " << e.square;
+    }
 }
 
 TEST_F(SyzygyGlue, SearchProbeOnlyWhereTheRulesAllow) {
@@ -92,6 +129,11 @@
         {"8/8/8/8/8/2k5/8/KQ6 w - - 3 1", false, 0},      // the clock has run since the last zeroing
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, 0},     // castling rights
         {"4k3/8/8/8/8/8/8/RN2K2R w - - 0 1", false, 0},   // five pieces
+        {"8/8/8/8/8/2K5/8/kq6 b - - 0 1", true, 2},       // Black has the queen
+        {"8/8/8/8/8/2K5/8/kq6 w - - 0 1", true, -2},
+        {"k7/8/K7/P7/8/8/8/8 w - - 0 1", true, 0},        // a rook pawn held by the cornered king
+        {"k7/8/K7/P7/8/8/8/8 b - - 0 1", true, 0},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false, 0},     // Black's castling right
     };
     for (const auto& c : cases) {
         const Position pos = position_from(c.fen);
@@ -114,6 +156,11 @@
         {tb_make_move(54, 62, TB_PROMOTE_KNIGHT), PROMO_N},
         {tb_make_move(54, 61, TB_PROMOTE_KNIGHT), PROMO_CAP_N},
         {tb_make_move(54, 61, TB_PROMOTE_QUEEN), PROMO_CAP_Q},
+        {tb_make_move(54, 62, TB_PROMOTE_QUEEN), PROMO_Q},
+        {tb_make_move(54, 62, TB_PROMOTE_ROOK), PROMO_R},
+        {tb_make_move(54, 62, TB_PROMOTE_BISHOP), PROMO_B},
+        {tb_make_move(54, 61, TB_PROMOTE_ROOK), PROMO_CAP_R},
+        {tb_make_move(54, 61, TB_PROMOTE_BISHOP), PROMO_CAP_B},
         {tb_make_move(12, 28), -1},  // e2e4 is blocked by the pawn on e4
         {tb_make_move(12, 20), QUIET},
     };
@@ -133,6 +180,12 @@
     EXPECT_EQ(move_kind(tb_move_to_engine(ep, tb_make_move(27, 20))), EP_CAPTURE);
     Position push = position_from("8/8/8/8/8/8/4P3/K6k w - - 0 1");
     EXPECT_EQ(move_kind(tb_move_to_engine(push, tb_make_move(12, 28))), DOUBLE_PUSH);
+    // Black's pawn on g2 (14) promotes on g1 (6) or by taking the rook on f1 (5); h1 (7) is empty,
+    // so there is nothing to take there.
+    Position black = position_from("k7/8/8/8/8/7K/6p1/5R2 b - - 0 1");
+    EXPECT_EQ(move_kind(tb_move_to_engine(black, tb_make_move(14, 6, TB_PROMOTE_ROOK))), PROMO_R);
+    EXPECT_EQ(move_kind(tb_move_to_engine(black, tb_make_move(14, 5, TB_PROMOTE_KNIGHT))), PROMO_CAP_N);
+    EXPECT_EQ(tb_move_to_engine(black, tb_make_move(14, 7, TB_PROMOTE_QUEEN)), NO_MOVE);
 }
 
 TEST_F(SyzygyGlue, RootMoveOfCoveredPositions) {
@@ -150,6 +203,24 @@
         Move m = 123;
         EXPECT_EQ(syzygy_root_move(pos, m), c.ok) << c.fen;
         EXPECT_STREQ(move_to_uci(m).c_str(), c.move) << c.fen;
+    }
+
+    // The optional third argument receives the root's score, seen from the side to move.
+    const struct { const char* fen; int score; } scored[] = {
+        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", TB_WIN_SCORE},
+        {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", -TB_WIN_SCORE},
+        {"8/8/8/8/8/2K5/8/kq6 b - - 0 1", TB_WIN_SCORE},
+        {"8/8/8/8/8/2k5/8/KQ6 w - - 99 60", 0},  // no mate in one, so the clock runs out
+        {"k7/8/K7/P7/8/8/8/8 w - - 0 1", 0},
+        {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", MATE_SCORE - 1},  // g1g8 mates
+    };
+    for (const auto& c : scored) {
+        Position pos = position_from(c.fen);
+        Move m = NO_MOVE;
+        int score = 1;  // a value no case expects
+        EXPECT_TRUE(syzygy_root_move(pos, m, &score)) << c.fen;
+        EXPECT_NE(m, NO_MOVE) << c.fen;
+        EXPECT_EQ(score, c.score) << c.fen;
     }
 }
 
